Several tests of the game's own rigid body spell out the same setup by hand. They repeat the first step of a gravity-free body, an upward contact, a crate with a collider and a body, and one mass and force in every force mode row. This hides what each test varies, and a change to the shared setup has to be made in several spots.

State that shared setup once, so that a test shows mainly its own input. Keep the checks, the expected values and the generated test names. A failure in the force mode test should always say whether force or torque was applied.

The tests I want to change carry a lot of setup that is identical from one to the next. The force mode test, the frozen axes test, the bounce test, the two-contact test and the end of the bad mass test all call floating() and then world.step(1) before they do anything of their own. The step exists only so that the body's first run is over before the real input arrives. In three of these tests the step is separated from floating() by settings, so the pair is not easy to recognise.

The contact records are the second repetition. The same ContactPoint, with a zero point, a normal of (0, 1, 0) and a zero separation, is written three times: once in the bounce test and twice in the two-contact test. The present deliver() only forwards a Collision to sendCollisionEnter(), so it saves no work, and each caller still has to assemble the record. What the two tests really choose is how many contacts there are and whether another body takes part.

The third repetition is the crate. The bounce test and the thrown box test both create an object named Crate, add a BoxCollider and add a Rigidbody. The name matters, because both tests look for the log text "Collision detected with: Crate". If the object were renamed in one place only, that test would fail for a reason unrelated to the physics.

The force mode table has a similar problem in another form. All five rows carry mass 2 and force {4, 0, 0}, although the rows are meant to differ only in the mode and in the resulting velocities. The velocities are stored as vectors, yet the test compares only their x components. A reader has to scan the columns to find out that most of them are constant or unused.

I put the shared setup into the fixture, beside the helpers that are already there. startedFloating() returns a floating body after one step. crate() builds the box with a position and a size, and deliverContacts() takes a number of contacts and an optional other body. I considered adding a flag to floating() instead, but a bare true at the call would say less than a name does. A separate helper also leaves floating() as it is for any test that wants its own input to act in the very first step.

With startedFloating(), some settings are assigned after the first step instead of before it. In the force mode test the body now has its default mass of 1 during that step and gets mass 2 afterwards. In the two contact tests, restitution and friction move in the same way. This should make no difference, because a floating body has no gravity, no drag, no velocity and no accumulated force in that step. The mass and the contact settings are plain public fields, so the body should read the new values when the force or the contact arrives.

crate() turns gravity off, which the thrown box test already does and the bounce test does not. The bounce test takes no step after it creates the crate, so gravity never gets a chance to act on it there. The default position is the origin and the default size is Vec3(1.0f), which is also the default size of BoxCollider, so the bounce test gets the same box as today. I keep the explicit mass of 1.0f in that test, because its expected values rest on two equal masses.

deliverContacts() takes the other body as a pointer that may be null. With a body, it fills both gameObject and rigidbody of the Collision, as the bounce test does now. Without one, both references stay empty, which is how the two-contact test represents a static collider today. The normal is fixed to point up, because both tests send the body downwards at a speed of 2. A normal parameter would have the same value at both calls, so I leave it out.

For the table, I name the common mass and force once as kModeMass and kModeForce, and write the expected velocities as floats along x. The Force row is a good example. Today it holds mass 2.0f, force {4, 0, 0}, a velocity of {0, 0, 0} at once and {4.0f / 2.0f * kDt, 0, 0} after the step, which is 0.04. The new row expects 0.0f at once and kModeForce / kModeMass * kDt after the step, which is the same 0.04 and shows where the number comes from.

The Impulse row shows the other route. Its expected velocity is written today as a plain 2 in both vectors, and the division by the mass appears only in the comment above the table. The new row uses kModeForce / kModeMass for both moments, which is 4 / 2 = 2. VelocityChange expects kModeForce, so it stays at 4, and UnknownMode still expects no change. The comparison keeps its tolerance of 1e-6f, so no check becomes weaker.

In the force mode test, the suffix that tells torque from force is attached to the two velocity checks, and the two accumulator checks lack it. If forceAccumulator were not empty, the failure would not say which pass of the loop produced it. One SCOPED_TRACE at the top of the loop body gives the label to all four checks and removes the repeated ternary. That is the only place where failure output changes, and it becomes more complete.

Both suites also define the same lambda that returns info.param.name. GoogleTest already has testing::PrintToStringParamName, which names a test by printing its parameter. The PrintTo functions for ModeCase and BounceCase write exactly c.name, so the generated names stay the same, for instance Force for the first mode. The consequence is that PrintTo now decides the test names too, so its output has to remain a valid test name, and I say so in a comment at each of the two functions.

I leave the two PrintTo functions separate. A single template for both would compete with GoogleTest's own PrintTo template for the same call, and resolving that needs constraints that cost more than the few lines they save. Once the lambdas are gone, the includes need a look as well. The lambdas are probably the only direct use of std::string in these tests, so the string header goes with them.

No new test is needed, since the existing checks already pin what could go wrong here. The bounce test would show a wrong normal or a missing other body through its expected velocity, and a missing object name through the log check. The two-contact test would show a wrong number of contacts, because its expected value applies the contact twice. The thrown box test still starts its crate at (0, 0.5, -3) with size 0.5 and speed 8, so it exercises real detection as it does now.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -51,9 +50,35 @@
         b.angularDrag = 0.0f;
         return b;
     }
-    // Hands a contact straight to the body without the engine's detection, so the number of
-    // contacts and their normals are exactly those the test wrote.
-    void deliver(MyRigidbody& b, const Collision& c) { b.sendCollisionEnter(c); }
+    // A floating body whose first run is already behind it, so that the test's own input is the
+    // first thing to act on it.
+    MyRigidbody& startedFloating() {
+        MyRigidbody& b = floating();
+        world.step(1);
+        return b;
+    }
+    // A box under the engine's own physics, without gravity, for the body to collide with.
+    Rigidbody& crate(Vec3 position = Vec3(0.0f), Vec3 size = Vec3(1.0f)) {
+        GameObject& o = world.createObject("Crate");
+        o.transform().setPosition(position);
+        o.addComponent<BoxCollider>().size = size;
+        Rigidbody& rb = o.addComponent<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
+    // Hands one collision straight to the body without the engine's detection, so the number of
+    // contacts is exactly the one the test asks for. Every normal points up, as if the body had
+    // come down on the other collider. Without `other` that collider is a static one.
+    void deliverContacts(MyRigidbody& b, int count, Rigidbody* other = nullptr) {
+        Collision c;
+        if (other) {
+            c.gameObject = other->gameObject();
+            c.rigidbody = *other;
+        }
+        for (int i = 0; i < count; ++i)
+            c.contacts.push_back(ContactPoint{Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.0f});
+        b.sendCollisionEnter(c);
+    }
 };
 
 // After n steps the semi-implicit fall is g * dt * dt * n * (n + 1) / 2, which exceeds the closed
@@ -77,17 +102,21 @@
     EXPECT_TRUE(Log::contains("Using a non-convex Mesh Collider."));
 }
 
+// Every mode pushes the same mass with the same force along x, so the cases differ only in the mode
+// and in what it does to the velocity.
+constexpr float kModeMass = 2.0f;
+constexpr float kModeForce = 4.0f;
+
 // The two velocities tell the modes apart: some act inside the call, others wait in an accumulator
-// for the next step. Only the x component is compared.
+// for the next step. Both are x components, the only ones compared.
 struct ModeCase {
     const char* name;
     ForceMode mode;
-    float mass;
-    Vec3 force;
-    Vec3 velocityAtOnce;    // right after the call, before a step
-    Vec3 velocityAfterStep; // after one step
+    float velocityAtOnce;    // right after the call, before a step
+    float velocityAfterStep; // after one step
 };
 // Test lists and failures name the case, not its bytes.
+// The test's own name is made from this text too, so it must stay a valid one.
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -96,11 +125,11 @@
 // mass, 0.08, both after the step. Impulse gives 4 / 2 = 2 and VelocityChange 4, both at once. A
 // value outside the enumeration changes nothing.
 const ModeCase kModes[] = {
-    {"Force", ForceMode::Force, 2.0f, {4, 0, 0}, {0, 0, 0}, {4.0f / 2.0f * kDt, 0, 0}},
-    {"Acceleration", ForceMode::Acceleration, 2.0f, {4, 0, 0}, {0, 0, 0}, {4.0f * kDt, 0, 0}},
-    {"Impulse", ForceMode::Impulse, 2.0f, {4, 0, 0}, {2, 0, 0}, {2, 0, 0}},
-    {"VelocityChange", ForceMode::VelocityChange, 2.0f, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}},
-    {"UnknownMode", static_cast<ForceMode>(9), 2.0f, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"Force", ForceMode::Force, 0.0f, kModeForce / kModeMass * kDt},
+    {"Acceleration", ForceMode::Acceleration, 0.0f, kModeForce * kDt},
+    {"Impulse", ForceMode::Impulse, kModeForce / kModeMass, kModeForce / kModeMass},
+    {"VelocityChange", ForceMode::VelocityChange, kModeForce, kModeForce},
+    {"UnknownMode", static_cast<ForceMode>(9), 0.0f, 0.0f},
 };
 
 // Adds WithParamInterface to the existing fixture; TestWithParam would bring in a second Test base
@@ -112,18 +141,19 @@
     // Torque is held to the same numbers as force, so it is divided by the plain mass and not by a
     // moment of inertia.
     for (bool torque : {false, true}) {
-        MyRigidbody& b = floating();
-        b.mass = c.mass;
-        world.step(1); // first run
+        SCOPED_TRACE(torque ? "torque" : "force");
+        const Vec3 push(kModeForce, 0.0f, 0.0f);
+        MyRigidbody& b = startedFloating();
+        b.mass = kModeMass;
         if (torque)
-            b.AddTorque(c.force, c.mode);
+            b.AddTorque(push, c.mode);
         else
-            b.AddForce(c.force, c.mode);
+            b.AddForce(push, c.mode);
         // A reference, so the check after the step reads the updated velocity.
         const Vec3& v = torque ? b.angularVelocity : b.velocity;
-        EXPECT_NEAR(v.x, c.velocityAtOnce.x, 1e-6f) << (torque ? "torque" : "force");
+        EXPECT_NEAR(v.x, c.velocityAtOnce, 1e-6f);
         world.step(1);
-        EXPECT_NEAR(v.x, c.velocityAfterStep.x, 1e-6f) << (torque ? "torque" : "force");
+        EXPECT_NEAR(v.x, c.velocityAfterStep, 1e-6f);
         // The accumulators must be empty after a step, or the same force would be applied again in
         // the next one.
         EXPECT_EQ(b.forceAccumulator, Vec3(0.0f));
@@ -132,9 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, testing::ValuesIn(kModes),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // The plain force is dropped, not kept for the time the body stops being kinematic. The velocity
 // change does reach the stored velocity, giving (1, 0, 5), but the position ignores that velocity.
@@ -154,8 +182,7 @@
 // Ten steps are 0.2 seconds, so z moves 2 * 0.2 = 0.4, while x would have moved 0.6 without the
 // freeze. The free z rotation turns 0.2 radians, about 11 degrees, well above the limit of 5.
 TEST_F(MyRigidbodyTest, frozenAxesKeepTheirCoordinateAndAngleButNotTheirVelocity) {
-    MyRigidbody& b = floating();
-    world.step(1);
+    MyRigidbody& b = startedFloating();
     b.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     b.freezePositionX = true;
     b.freezeRotationY = true;
@@ -187,6 +214,7 @@
     float expectedVelocityY; // after one contact with an equal mass, no friction
 };
 // Test lists and failures name the case, not its bytes.
+// The test's own name is made from this text too, so it must stay a valid one.
 void PrintTo(const BounceCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -199,42 +227,28 @@
 class Bounce : public MyRigidbodyTest, public testing::WithParamInterface<BounceCase> {};
 
 TEST_P(Bounce, alongTheContactNormalByTheMassShare) {
-    MyRigidbody& b = floating();
+    MyRigidbody& b = startedFloating();
     b.restitution = GetParam().restitution;
     // Friction is off, since it would take its own part of the velocity and blur the expected
     // value.
     b.friction = 0.0f;
-    world.step(1);
-    GameObject& other = world.createObject("Crate");
-    other.addComponent<BoxCollider>();
-    Rigidbody& otherBody = other.addComponent<Rigidbody>();
-    otherBody.mass = 1.0f;
+    Rigidbody& other = crate();
+    other.mass = 1.0f;
     b.velocity = {0.0f, -2.0f, 0.0f};
-    Collision c;
-    c.gameObject = other;
-    c.rigidbody = otherBody;
-    // The second vector is the contact normal; it points up, against the body's downward velocity.
-    c.contacts.push_back(ContactPoint{Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.0f});
-    deliver(b, c);
+    deliverContacts(b, 1, &other);
     EXPECT_NEAR(b.velocity.y, GetParam().expectedVelocityY, 1e-6f);
     EXPECT_TRUE(Log::contains("Collision detected with: Crate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restitution, Bounce, testing::ValuesIn(kBounces),
-                         [](const testing::TestParamInfo<BounceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST_F(MyRigidbodyTest, eachContactStartsFromTheVelocityThePreviousLeftAndFrictionDampsTheWhole) {
-    MyRigidbody& b = floating();
+    MyRigidbody& b = startedFloating();
     b.restitution = 0.0f;
     b.friction = 1.0f;
-    world.step(1);
     b.velocity = {1.0f, -2.0f, 0.0f};
-    Collision c; // a static collider: immovable, takes no share
-    c.contacts.push_back(ContactPoint{Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.0f});
-    c.contacts.push_back(ContactPoint{Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.0f});
-    deliver(b, c);
+    deliverContacts(b, 2); // a static collider: immovable, takes no share
     // Against an immovable other each contact removes all of the approach along n, then friction
     // takes dt of the velocity that contact began with; the second starts where the first ended.
     Vec3 v{1.0f, -2.0f, 0.0f};
@@ -255,12 +269,8 @@
     MyRigidbody& trolley = body({0.0f, 0.5f, 0.0f});
     trolley.useGravity = false;
     trolley.freezePositionY = true;
-    GameObject& crate = world.createObject("Crate");
-    crate.transform().setPosition({0.0f, 0.5f, -3.0f});
-    crate.addComponent<BoxCollider>().size = Vec3(0.5f);
-    Rigidbody& rb = crate.addComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.velocity = {0.0f, 0.0f, 8.0f};
+    Rigidbody& thrown = crate({0.0f, 0.5f, -3.0f}, Vec3(0.5f));
+    thrown.velocity = {0.0f, 0.0f, 8.0f};
     // The crate covers 8 * 0.02 = 0.16 per step, so 40 steps reach 6.4, more than the distance of
     // 3. The loop ends at the first push.
     for (int i = 0; i < 40 && trolley.velocity.z <= 0.0f; ++i)
@@ -291,8 +301,7 @@
         EXPECT_EQ(p, Vec3(0.0f, 5.0f, 0.0f)) << mass;
         EXPECT_TRUE(std::isfinite(b.velocity.x)) << mass;
     }
-    MyRigidbody& ok = floating();
-    world.step(1);
+    MyRigidbody& ok = startedFloating();
     // The NaN force uses the default mode, which waits for the step, and the infinite torque one
     // that acts at once, so both routes must refuse bad values.
     ok.AddForce({nan, 0.0f, 0.0f});
